The broken-chain test for the FAT reader tries only four bad values in a partition file's cluster chain: two loops, a free entry and an early end. Links that point outside the volume or carry the reserved or bad-cluster number are untested, and the test never shows that a sound link makes the file readable again. It is also unproven what a card check does when a later partition file or an info file is damaged. Please cover these cases, and make the test fail cleanly if the volume image cannot be loaded.

BrokenOrLoopingChainsMakeAFileUnreadable damages one FAT entry, that of the second cluster of hcpt0000.hcf, and expects the file to become unreadable. The values it writes are first, first + 1, 0 and 0x0FFFFFFF. They stand for a loop to the start, a loop onto itself, a free entry and an early end of the chain. In each pass it also checks that hc00info.hcf still has a size and that CheckCardFiles does not mark the card.

Those four values leave out an important family of damage, namely links that are neither free nor an end mark but still lead nowhere. Fat32Reader accepts a cluster number c only when c is at least 2 and less than clusterCount + 2, and its Extents function promises nullopt for a bad cluster. Of the four values, only 0 lies below that range, and nothing tests the boundary at the upper end.

I therefore want three more links. The value 1 is the other number below the first valid cluster. The value clusterCount + 2 is the smallest number past the volume's last cluster, so it catches a comparison that is off by one. The value 0x0FFFFFF7 is the FAT32 bad-cluster mark, which lies just below the end-of-chain range and should not pass for a normal link.

To take a small example, suppose a volume has 1000 clusters. Valid numbers then run from 2 to 1001, and the new upper link is 1002. Under the present lines no pass ever writes 1002, so a reader that accepted it would still satisfy this test. Under the new lines the same reader would return a size for hcpt0000.hcf, and the FileSize expectation would fail with that link in its message. I compute the value from the recognised geometry instead of fixing a number, because the cluster count depends on how the volume is formatted.

The present test also has no positive control. Every pass expects failure for the partition file, so the test alone does not prove that the damaged entry is the reason. After the damaging passes I want to write the right link, second + 1, back into the same entry and expect the full 2 MiB and a marked card. That ties the failures to the one entry being changed.

The control can carry one more case at almost no cost. A FAT32 entry has 28 significant bits, and the reader documents that it masks the value to those bits. If second is 4101, the right link is 4102, or 0x1006. The same link with the reserved top four bits set is 0xF0001006, and it has to lead to the same cluster. A reader that forgot the mask would see a number far past the volume's end and reject a perfectly good file, so both forms belong in the control.

All of this relies on the second cluster really being first + 1 and on its entry leading to first + 2. The present lines assume the first half silently. I prefer to assert that the entry of second holds second + 1 before anything is changed. mtools fills a freshly formatted volume in sequence, so this should hold, and if it ever did not, the assertion would name the broken assumption instead of leaving a confusing failure further down.

The way the volume gets into memory needs attention too. Each pass opens the image, resizes the memory vector and calls read_at, but it ignores the number of bytes transferred and dereferences v.volume without checking it. A failed open would crash the test program. A short read would leave zeros at the end of the copy, and the test would carry on with a volume it never fully loaded. With files expected to be unreadable, a bad copy could even help some expectations to pass.

I want that loading step in one helper, LoadIntoMemory, which returns a small MemoryCard with the memory volume and its geometry. Its memory pointer stays null when the open fails or the read is short, and the tests assert that it is set. MemoryCard also gives the address of a cluster's entry in the first FAT, by the formula the test uses now. With fatSector 32 and cluster 4101, for example, that is byte 32 × 512 + 4101 × 4 = 32788. The existing Open helper still does the opening, so there is no second way to recognise a volume.

Loading once also suits the longer list of links. The image is 66000 KiB, and the present loop copies it for every link. Seven links would mean seven copies of mostly empty space. Every pass writes the same entry, so each one simply overwrites the damage of the previous one, and a fresh copy is not needed to undo anything.

What does have to be fresh in each pass is the reader. Fat32Reader keeps a window of the FAT, and FatFileSystem remembers the extents of files it has located, on the understanding that the volume does not change while it is open. Reusing either after changing the FAT could return an answer from before the change. MemoryCard therefore hands out a new reader on request, and each pass builds its own FatFileSystem on it.

The other gap is at the level of the card. The present test breaks hcpt0000.hcf when it is the only partition file, which leads to a refused card, but a break in a later file has a different result. A file with a broken chain counts as one that cannot be opened, and CheckCardFiles takes partition files until one is missing. So a break in hcpt0001.hcf should end the table after hcpt0000.hcf and still leave the card marked, even though hcpt0002.hcf is whole.

I want a separate test for this with three partition files of 2 MiB. Undamaged, the table has 3 files. With the first entry of hcpt0001.hcf set to 0, it should have 1 file and a region of 2 MiB / 512 = 4096 sectors, while hcpt0002.hcf still reports a size. Once the first entry of hc01info.hcf is set to 0 as well, the card should no longer be marked, because both info files have to open. The sector count matters here, since a table that skipped the damaged file and went on would put wrong positions into the region.

I considered building a FAT volume by hand in memory, so that these cases would run without dosfstools and mtools. That would mean writing boot sector, FAT and directory bytes in the test, and a mistake there could agree with a mistake in the reader. The real tools remain the independent reference, so the new test skips without them just as its neighbour does. The introductory comment speaks of the last test as the one that corrupts chains, which stops being accurate with two such tests, so its wording has to follow.

@@ -3,7 +3,7 @@
  * directory for the sectors of the info files and the first partition file, and for the sectors
  * covered by the partition-file chain. CheckCardFiles checks the files through a file-system
  * object, either a plain folder or a FAT reader, and builds the region table from their sizes. The
- * last test corrupts cluster chains in a memory copy of a volume. mtools serves as the independent
+ * broken-chain tests edit the FAT in a memory copy of a volume. mtools serves as the independent
  * reference for cluster positions, and tests that need dosfstools or mtools skip without them.
  */
 #include "card/card_files.h"
@@ -47,6 +47,35 @@
   return g.clusterBase + testsupport::FirstClusterByMtools(image, name) * uint32_t(g.sectorsPerCluster);
 }
 
+
+// A volume image copied into memory, so that its FAT can be edited without touching the file;
+// memory stays null when the image cannot be opened or read in full.
+struct MemoryCard {
+  std::shared_ptr<platform::MemoryVolume> memory;
+  card::VolumeGeometry g;
+
+  // The four bytes of `cluster` in the first FAT, which is the copy the reader follows.
+  uint8_t* Entry(uint32_t cluster) {
+    return &memory->bytes()[size_t(g.fatSector) * 512 + size_t(cluster) * 4];
+  }
+  // A new reader, which has cached nothing of the FAT yet.
+  std::shared_ptr<card::Fat32Reader> Reader() const {
+    return std::make_shared<card::Fat32Reader>(memory, g);
+  }
+};
+
+// Copies the whole image; the file volume is closed again on return.
+MemoryCard LoadIntoMemory(const std::string& image) {
+  MemoryCard m;
+  const OpenedVolume v = Open(image);
+  if (!v.volume) return m;
+  auto memory = std::make_shared<platform::MemoryVolume>(std::vector<uint8_t>());
+  memory->bytes().resize(size_t(v.volume->length()));
+  if (v.volume->read_at(0, memory->bytes()) != memory->bytes().size()) return m;
+  m.memory = memory;
+  m.g = card::RecogniseVolumeOn(*memory);
+  return m;
+}
 
 }  // namespace
 
@@ -194,6 +223,34 @@
   EXPECT_TRUE(r.partFiles.empty());
 }
 
+// A file whose chain is broken counts as one that cannot be opened. With the second of three
+// partition files broken, the table ends after the first (2 MiB / 512 = 4096 sectors) although the
+// third is whole. With hc01info.hcf broken as well, the card is refused.
+TEST(CheckCardFiles, ABrokenChainCountsAsAMissingFile) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  TempDir dir;
+  const std::string image = dir / "card.img";
+  ASSERT_TRUE(testsupport::MakeMarkedVolume(image, dir.path(), 66000, {2 * kMiB, 2 * kMiB, 2 * kMiB}));
+  const uint32_t part = testsupport::FirstClusterByMtools(image, "hcpt0001.hcf");
+  const uint32_t info = testsupport::FirstClusterByMtools(image, "hc01info.hcf");
+  ASSERT_NE(part, 0u);
+  ASSERT_NE(info, 0u);
+  MemoryCard m = LoadIntoMemory(image);
+  ASSERT_TRUE(m.memory);
+  card::FatFileSystem whole(m.Reader(), "mem");
+  EXPECT_EQ(card::CheckCardFiles(whole).region.N_rsf, 3u);
+  base::store_le32(m.Entry(part), 0);
+  card::FatFileSystem partBroken(m.Reader(), "mem");
+  const card::CardFiles r = card::CheckCardFiles(partBroken);
+  EXPECT_TRUE(r.marked);
+  EXPECT_EQ(r.region.N_rsf, 1u);
+  EXPECT_EQ(r.region.N_sectors_in_rsr, 4096u);
+  EXPECT_TRUE(partBroken.FileSize("hcpt0002.hcf"));
+  base::store_le32(m.Entry(info), 0);
+  card::FatFileSystem infoBroken(m.Reader(), "mem");
+  EXPECT_FALSE(card::CheckCardFiles(infoBroken).marked);
+}
+
 // The numeric tail is incremented with decimal carry, keeping four digits.
 TEST(CheckCardFiles, IncrementsTheNumberWithCarry) {
   EXPECT_EQ(card::IncrementBaseName("hcpt0000"), "hcpt0001");
@@ -202,8 +259,10 @@
 }
 
 // The FAT entry of the file's second cluster is set, in turn, to first (back to the start), first
-// + 1 (itself), 0 (free) and the FAT32 end-of-chain value (ends early). In each case the 2 MiB
-// partition file must become unreadable while the info file stays readable.
+// + 1 (itself), 0 (free), 1 (reserved), the number after the volume's last cluster, the
+// bad-cluster mark and the FAT32 end-of-chain value (ends early). In each case the 2 MiB partition
+// file must become unreadable while the info file stays readable. Afterwards the right link, with
+// and without the four reserved top bits, must make the file readable again.
 TEST(FatReader, BrokenOrLoopingChainsMakeAFileUnreadable) {
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
   TempDir dir;
@@ -211,24 +270,27 @@
   ASSERT_TRUE(testsupport::MakeMarkedVolume(image, dir.path(), 66000, {2 * kMiB}));
   const uint32_t first = testsupport::FirstClusterByMtools(image, "hcpt0000.hcf");
   ASSERT_NE(first, 0u);
-  for (const uint32_t link : {first, first + 1, 0u, 0x0FFFFFFFu}) {  // loops, early end, free
-    // The image is copied into memory so the FAT can be edited without touching the file; the
-    // inner scope closes the file volume afterwards.
-    auto memory = std::make_shared<platform::MemoryVolume>(std::vector<uint8_t>());
-    {
-      const OpenedVolume v = Open(image);
-      memory->bytes().resize(size_t(v.volume->length()));
-      v.volume->read_at(0, memory->bytes());
-    }
-    const card::VolumeGeometry g = card::RecogniseVolumeOn(*memory);
-    // The entry of the chain's second cluster now points back, ends early or is free.
-    const size_t entry = size_t(g.fatSector) * 512 + size_t(first + 1) * 4;
-    base::store_le32(&memory->bytes()[entry], link);
-    card::FatFileSystem files(std::make_shared<card::Fat32Reader>(memory, g), "mem");
+  MemoryCard m = LoadIntoMemory(image);
+  ASSERT_TRUE(m.memory);
+  const uint32_t second = first + 1;
+  const uint32_t pastEnd = uint32_t(m.g.clusterCount) + 2;  // clusters are numbered from 2
+  ASSERT_EQ(base::load_le32(m.Entry(second)), second + 1);
+  // Every pass overwrites the same entry and looks at it through a new reader.
+  for (const uint32_t link : {first, second, 0u, 1u, pastEnd, 0x0FFFFFF7u, 0x0FFFFFFFu}) {
+    base::store_le32(m.Entry(second), link);
+    card::FatFileSystem files(m.Reader(), "mem");
     EXPECT_FALSE(files.FileSize("hcpt0000.hcf")) << link;
     EXPECT_FALSE(files.Open("hcpt0000.hcf")) << link;
     // The undamaged info file still has a size, so only the damaged chain fails.
     EXPECT_TRUE(files.FileSize("hc00info.hcf")) << link;
     EXPECT_FALSE(card::CheckCardFiles(files).marked) << link;
   }
-}
+  // Only the low 28 bits of an entry are the link.
+  for (const uint32_t link : {second + 1, (second + 1) | 0xF0000000u}) {
+    base::store_le32(m.Entry(second), link);
+    card::FatFileSystem files(m.Reader(), "mem");
+    EXPECT_EQ(files.FileSize("hcpt0000.hcf"), 2 * kMiB) << link;
+    EXPECT_TRUE(files.Open("hcpt0000.hcf")) << link;
+    EXPECT_TRUE(card::CheckCardFiles(files).marked) << link;
+  }
+}
